The size of the opponents' speed table in race_place is spelled out as bare 6s and 5s in several spots that must agree by hand. State each dimension in one place, so that resizing the table cannot leave a tier silently unread. Speeds must stay the same.

The per-tick speeds exist twice: as texts in kPerTick, and as the BigAmount table that PerTick builds from them on its first call. Both types write out the nested std::array with the literals 5 and 6. The two parsing loops repeat those literals as bounds, and the range check on tier repeats the 6. Nothing ties these numbers together. If someone gives kPerTick a seventh row and changes only its own type, the code still compiles, the loops stop after six rows, and PerTick(7, 1) returns 0 because of the tier check. That opponent would simply stand still, with no error.

I want the two dimensions named once, next to the texts, and the nested array type written once, with the element type as its parameter. An alias template suits this because the two tables differ only in what they hold: const char* in one, BigAmount in the other. Taking the bounds from kPerTick.size() would fix the loops, but it would leave the second array type with its own literals and bring unsigned sizes into comparisons with int. Named int constants work both as array sizes and as bounds for the existing int indices.

The name for the 5 has to say that it is a maximum, because tier 3 has two racers and fills its remaining entries with nullptr. The null test in the loop therefore stays, and so does the upper check on racer against racer_count, which gives 2 for tier 3. The comment that explains the order of the checks mentions the 6, so it should use the name as well.

Results do not change. PerTick(3, 2) reads table[2][1] and gives 200000000000000000 both before and after, while PerTick(3, 3) and PerTick(7, 1) both still give 0. A test worth having would pin those three calls, plus PerTick(1, 1) at 40000000. Adding a tier would still need racer_count to know about it, and that function lives with GameVarRecord, so this only keeps the table and its reader in step.

@@ -22,7 +22,14 @@
 namespace {
 
 // Per tier, racers 1..5 (tier 3 has two): the fastest of tiers 1-4 is in after 250 ticks.
-constexpr std::array<std::array<const char*, 5>, 6> kPerTick = {{
+constexpr int kTierCount = 6;
+constexpr int kMaxRacers = 5;
+
+// One T for each racer of each tier: a row per tier, as wide as the fullest tier needs.
+template <class T>
+using PerRacer = std::array<std::array<T, kMaxRacers>, kTierCount>;
+
+constexpr PerRacer<const char*> kPerTick = {{
     {"40000000", "35000000", "31000000", "29000000", "20000000"},
     {"40000000000000", "35000000000000", "31000000000000", "29000000000000", "20000000000000"},
     {"400000000000000000", "200000000000000000", nullptr, nullptr, nullptr},
@@ -64,15 +71,16 @@
   // The texts are parsed once, on the first call. Null entries are passed over, and the check
   // against racer_count keeps them from being asked for.
   static const auto table = [] {
-    std::array<std::array<BigAmount, 5>, 6> t{};
-    for (int i = 0; i < 6; ++i)
-      for (int k = 0; k < 5; ++k)
+    PerRacer<BigAmount> t{};
+    for (int i = 0; i < kTierCount; ++i)
+      for (int k = 0; k < kMaxRacers; ++k)
         if (kPerTick[i][k]) t[i][k] = BigAmount::parseOr(kPerTick[i][k], 0);
     return t;
   }();
-  // The tier is tested first, so racer_count is not asked about a tier outside 1 to 6. For tier 3,
-  // racer 2 the entry read is table[2][1].
-  if (tier < 1 || tier > 6 || racer < 1 || racer > GameVarRecord::racer_count(tier)) return 0;
+  // The tier is tested first, so racer_count is not asked about a tier outside 1 to kTierCount.
+  // For tier 3, racer 2 the entry read is table[2][1].
+  if (tier < 1 || tier > kTierCount) return 0;
+  if (racer < 1 || racer > GameVarRecord::racer_count(tier)) return 0;
   return table[tier - 1][racer - 1];
 }
 
